A chainage or offset that differs from a stored one by less than the tolerance is not always treated as being at that section or vertex. The search for the previous or next chainage can return that same section or find none, and an offset a hair past the section's end is reported as outside. Both should give the result of the exact value, since computed chainages and offsets carry rounding.

BuscarPkAnterior and BuscarPkSiguiente mix two ideas of equality. Their special case for the first or last vertex uses Igual, which accepts a difference under 0.0001, but the range test before it and the loop after it compare the doubles directly. CalcularCotaPkDesplazamiento has the same flaw. It rejects any offset beyond the end vertices before it asks whether the offset is Igual to the last one, so that Igual can only succeed from the inner side of the end.

Take sections at 90, 100 and 110. For pk 100, BuscarPkAnterior answers 90 and BuscarPkSiguiente answers 110. For pk 99.99995, BuscarPkSiguiente now answers 100, because the vertices at 100 are greater than pk, so the section that pk is on counts as its own next one. For pk 110.00005, BuscarPkAnterior finds no vertex that is not less than pk and returns 0, although 110 itself answers 100. With the tolerance applied throughout, 99.99995 gives 110 and 110.00005 gives 100, the same as the exact chainages. For offsets, a section ending at 5.0 answers -1 with "Punto fuera de sección" for 5.00005. It should answer 1 with the elevation of the last vertex.

In both searches I test the end vertex with Igual first and only then apply the plain range test, and the loop condition also stops at a vertex that is Igual to pk. The vertex taken next to it is then on the far side of the section at pk. In the elevation query I use the same order: the two end vertices are compared with Igual, and the outside test comes after them. Rounding pk or the offset before the comparisons is an alternative, but it would move values across rounding boundaries and introduce a second notion of equality beside Igual. Widening the limits by TOLERANCIA alone would let the offset through, but it would leave the chainage loops wrong.

When no vertex is within the tolerance of pk, the added Igual terms are false and both searches answer exactly as they do today. The side queries in road/LineasLados.cpp also call BuscarPk and both neighbour searches, so a chainage that is only nearly on a section should now lead them to the same neighbours as the exact one; that is probably what they want. A chainage clearly before the first section or past the last still returns 0 from both searches, and an offset clearly outside still returns -1, for instance -11 against a section that starts at -10. The last vertex keeps its precedence over the first in the elevation query.

A test should use at least three sections and compare both searches at a middle chainage, and at that chainage plus and minus 0.00005. It should do the same around the first and last chainages, where the present code can return 0. For elevations it should check offsets 0.00005 beyond each end, expecting 1 and the end vertex's elevation, and an offset 0.001 beyond each end, expecting -1.

@@ -296,17 +296,22 @@
     *derecho = lineas[ultimo].desplazamiento;
 }
 
+// The chainage of the section before `pk`; the first section answers its
+// own. A section within the tolerance of `pk` is the one at `pk`, never the
+// one before it.
 int Lineas::BuscarPkAnterior(double pk, double* anterior)
 {
     const int n = lineas.NumElementos();
-    if (n == 0 || lineas[0].pk > pk)
+    if (n == 0)
         return 0;
     if (Igual(pk, lineas[0].pk)) {
         *anterior = lineas[0].pk;
         return 1;
     }
+    if (lineas[0].pk > pk)
+        return 0;
     for (int i = 1; i < n; i++) {
-        if (!(lineas[i].pk < pk)) {
+        if (!(lineas[i].pk < pk) || Igual(lineas[i].pk, pk)) {
             *anterior = lineas[i - 1].pk;
             return 1;
         }
@@ -314,17 +319,20 @@
     return 0;
 }
 
+// The same towards the end: the last section answers its own chainage.
 int Lineas::BuscarPkSiguiente(double pk, double* siguiente)
 {
     const int n = lineas.NumElementos();
-    if (n == 0 || lineas[n - 1].pk < pk)
+    if (n == 0)
         return 0;
     if (Igual(pk, lineas[n - 1].pk)) {
         *siguiente = lineas[n - 1].pk;
         return 1;
     }
+    if (lineas[n - 1].pk < pk)
+        return 0;
     for (int i = n - 2; i >= 0; i--) {
-        if (!(lineas[i].pk > pk)) {
+        if (!(lineas[i].pk > pk) || Igual(lineas[i].pk, pk)) {
             *siguiente = lineas[i + 1].pk;
             return 1;
         }
@@ -385,13 +393,19 @@
         SinSeccion(titulo, texto);
         return 0;
     }
+    // The ends come before the outside test: an offset past one of them by
+    // less than the tolerance is at that end.
+    if (Igual(desplazamiento, lineas[ultimo].desplazamiento)) {
+        *cota = lineas[ultimo].cota;
+        return 1;
+    }
+    if (Igual(desplazamiento, lineas[primero].desplazamiento)) {
+        *cota = lineas[primero].cota;
+        return 1;
+    }
     if (desplazamiento < lineas[primero].desplazamiento || desplazamiento > lineas[ultimo].desplazamiento) {
         Textos(titulo, texto, "Fuera de sección", "Punto fuera de sección");
         return -1;
-    }
-    if (Igual(desplazamiento, lineas[ultimo].desplazamiento)) {
-        *cota = lineas[ultimo].cota;
-        return 1;
     }
     for (int i = primero; i < ultimo; i++) {
         const Lin_t& a = lineas[i];
